The colour well can only be used with a pointer. Tab never reaches it, and neither the preset grid nor the colour panel can be opened or used for choosing a preset without a mouse, so keyboard users cannot change a colour.

Make the well a Tab stop with a visible focus mark on either its swatch or its button. Left and Right should switch between the two, and Space should do what a click there does. In the open grid, the arrows, Home, End, Page Up and Page Down should move a visible marker across the preset colours, skipping empty cells, and Space or Return should choose the marked colour and close the grid. What the mouse chooses must not change.

The well sets an accessible name and a size policy in its constructor, but no focus policy, and QWidget's default is Qt::NoFocus. Tab therefore passes over it. Its event override deals with QEvent::ToolTip and hands everything else to QWidget::event, which ignores a Space or an arrow key. The grid is in the same position: its constructor sets a name and turns mouse tracking off, and its ring is painted only when m_mouseIsDown is set.

The need is therefore larger than a focus policy. The well has two regions that do different things, so a focused well has to say which region Space acts on. The grid needs a position of its own for the keyboard, a way to draw it and a way to choose it. Both also need to receive the keys in the first place.

For the well, I handle QEvent::KeyPress in the existing event override, next to the tooltip case. Left makes the swatch the current part, Right makes the button the current part, and Space calls _handleMouseUpInColorRect or _handleMouseUpInButtonRect, the same functions that a click ends in. Reusing them keeps the rule that the panel follows one well, and the popover's placement, in a single place. A keyPressEvent override would be the more usual form, but the header does not declare one, and event already serves the purpose.

The grid declares neither event nor keyPressEvent, so I give it a small event filter, GridKeyFilter, which is a child of the grid and lives exactly as long as it does. The filter needs no Q_OBJECT, because it only overrides a virtual function. Everything it asks of the grid and the well is public: colorWell(), delegate(), setColor(), popover() and popoverIsShown().

The two pieces of state, the marked cell and the current part, go into dynamic properties, because a new member would change the class declarations. I wrap the reading and writing of the marked cell in MarkedCell and MarkCell, and MarkCell also repaints. An unset property reads as no marked cell, or as the swatch being current, so a well that nobody has operated with keys needs no set-up.

I choose Qt::TabFocus for the well instead of Qt::StrongFocus. With StrongFocus, a click on the swatch would also take the focus away from a text field that the user is editing. I also leave Return alone on the closed well, since in a dialog that key belongs to the default button. Inside the grid Return has no such owner, so there it chooses, just as Space does.

When the popover opens, the grid takes the focus inside it, whichever way it was opened. Qt sends keys to the focus widget of the active popup, so the arrows also work after a mouse click. Only the marker differs: opening always clears it, and the Space path then sets it to the starting cell. A user who opens the grid with the mouse sees no marker until the first navigation or choosing key, and that key only places the marker. Keys that the filter does not handle continue to QWidget, so Escape reaches the popup's own handling, which closes it.

The starting cell is the one whose colour equals the well's colour, so that the user begins from what they have. If no preset matches, it is the first non-empty cell, going row by row. If there is no delegate or no colour at all, StartCell returns (-1, -1), MarkCell stores that, and nothing is painted.

Movement has to cope with holes, since the header defines an invalid colour as an empty cell and the default palette, ten columns by twelve rows, has an empty row beneath its first. NextPreset therefore walks in one direction until it finds a valid colour, and stays put if it runs off the edge. From cell (3, 0), Down tries (3, 1), finds it empty and lands on (3, 2); today the same key does nothing. Left from column 0 stays where it is. Page Down from (3, 0) begins at (3, 12), just outside the grid, and works upwards, so the first cell it tries is (3, 11). Home, End and Page Up use the same walk from the other edges.

Choosing goes through setColor, so the action is emitted as it is for a mouse choice. setColor ignores the colour the well already holds, and its popover then stays open. That would be awkward here, because the marker starts on exactly that colour: Space to open and Space again would appear to do nothing. ChooseMarkedCell therefore closes the popover itself if it is still shown, and no action is emitted for an unchanged colour. The mouse path does not go through this function, so it keeps its present behaviour.

Auto-repeat needs care. If the user holds Space on the well, the first press opens the grid and the repeated presses then arrive at the grid, where they would choose the marked colour straight away. Both handlers therefore consume a repeated Space without acting on it, while repeated arrows still move. Keys with a modifier other than the keypad flag are not handled, which leaves combinations such as Ctrl+Left to others.

The button has one assumption that holds only for a pointer. When a second activation closes the panel, _handleMouseUpInButtonRect sets m_shouldDrawDarkerButtonRegion to true because the pointer is still over the button. After Space that need not be so, and the button could stay grey with no pointer near it. I clear the flag in the key path after the call, and leave the function alone so that a mouse release gives what it gives today.

For drawing, the grid reuses _drawSelectorRectAtColumn for the marked cell, so a marked cell looks like a pressed one. A pressed cell's ring takes precedence, and a mouse press in the grid clears the marker, so the two never compete. On the well, the focus ring lies inside the current part, as a 1.5-wide line in the highlight colour over a 3-wide white line. A single highlight line would vanish on the button while the panel follows this well, because the button is then filled with that same colour. The drag ring is still painted last.

Tests should send keys with QTest::keyClick. With a red well, which matches no default preset, Space should show the popover, and Space on the grid should then change the colour and emit action once. With a well that already holds a preset colour, the same two keys should close the popover and emit nothing. Further cases are a move across the empty row, a repeated Space that chooses nothing, and Right followed by Space twice, which should show and then close the panel and leave shouldDrawDarkerButtonRegion() false. The existing mouse cases should pass unchanged, since a click gives the well no focus and mouse choices keep their own path.

@@ -7,6 +7,9 @@
  * a time. A grid cell, the panel and a dropped colour all end in setColor, which stores the
  * colour, repaints, emits action and closes the popover. The well is also a drag source and a drop
  * target for colours carried as QMimeData colour data.
+ * From the keyboard, Left and Right pick the swatch or the button and Space acts on it as a click
+ * would; in the open grid the arrows, Home, End, Page Up and Page Down move a marker over the
+ * colours and Space or Return chooses the marked one.
  */
 #include "common/ZRNColorWell.h"
 
@@ -17,6 +20,7 @@
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -34,6 +38,12 @@
 constexpr qreal kCornerRadius = 4;
 const QString kSwatchToolTip = QStringLiteral("Click to choose a color.");
 const QString kButtonToolTip = QStringLiteral("Click to show more colours or set your own.");
+
+// Where the keyboard is, kept in dynamic properties: on the grid the marked cell (a QPoint, column
+// first), on the well whether the button, rather than the swatch, is the current part.
+constexpr char kMarkedCellProperty[] = "keyboardMarkedCell";
+constexpr char kButtonIsCurrentProperty[] = "keyboardButtonIsCurrent";
+const QPoint kNoCell(-1, -1);
 
 // The palette, row by row, ten 8-bit colours a row; row 1 is empty and cell (9,0) is a 0.5 grey.
 constexpr int kPalette[12][10][3] = {
@@ -95,6 +105,149 @@
 // The well the shared colour dialog works for.
 QPointer<ZRNColorWell> gPanelTarget;
 
+// ---- the keyboard ----
+
+// Keys with a modifier are left to others; the keypad flag only tells where the key sits.
+bool IsPlainKey(const QKeyEvent* key) {
+  return key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+}
+
+// Which part of the well Space acts on; the swatch until Right has been pressed.
+bool ButtonIsCurrent(const ZRNColorWell* well) { return well->property(kButtonIsCurrentProperty).toBool(); }
+
+// The cells the delegate offers, as a rectangle of columns and rows; empty without a well or a
+// delegate.
+QRect PresetCells(const ZRNColorWell* well) {
+  const std::shared_ptr<ZRNColorWellDelegate> delegate = well ? well->delegate() : nullptr;
+  if (!delegate) return QRect();
+  return QRect(0, 0, std::max(0, delegate->numberOfColumnsInColorWell(well)),
+               std::max(0, delegate->numberOfRowsInColorWell(well)));
+}
+
+// Invalid for an empty cell and for one outside the grid.
+QColor PresetColor(const ZRNColorWell* well, const QPoint& cell) {
+  if (!PresetCells(well).contains(cell)) return QColor();
+  return well->delegate()->colorWell(well, cell.x(), cell.y());
+}
+
+// The cell the keyboard starts from: the one with the well's own colour, else the first that has a
+// colour, row by row, else kNoCell.
+QPoint StartCell(const ZRNColorWell* well) {
+  const QRect cells = PresetCells(well);
+  QPoint first = kNoCell;
+  for (int row = 0; row < cells.height(); ++row) {
+    for (int column = 0; column < cells.width(); ++column) {
+      const QPoint cell(column, row);
+      const QColor color = PresetColor(well, cell);
+      if (!color.isValid()) continue;
+      if (color == well->color()) return cell;
+      if (first == kNoCell) first = cell;
+    }
+  }
+  return first;
+}
+
+// The nearest cell with a colour in the direction of step, passing over empty cells; from itself
+// when there is none before the edge. from may lie just outside the grid, to search inwards.
+QPoint NextPreset(const ZRNColorWell* well, const QPoint& from, const QPoint& step) {
+  const QRect cells = PresetCells(well);
+  for (QPoint cell = from + step; cells.contains(cell); cell += step) {
+    if (PresetColor(well, cell).isValid()) return cell;
+  }
+  return from;
+}
+
+QPoint MarkedCell(const ZRNColorGridView* grid) {
+  const QVariant cell = grid->property(kMarkedCellProperty);
+  return cell.isValid() ? cell.toPoint() : kNoCell;
+}
+
+// kNoCell takes the marker away.
+void MarkCell(ZRNColorGridView* grid, const QPoint& cell) {
+  grid->setProperty(kMarkedCellProperty, cell);
+  grid->update();
+}
+
+void ChooseMarkedCell(ZRNColorGridView* grid) {
+  ZRNColorWell* well = grid->colorWell();
+  const QColor color = PresetColor(well, MarkedCell(grid));
+  if (!color.isValid()) return;
+  well->setColor(color);
+  // setColor leaves the popover open for the colour already held, which is where the marker starts;
+  // a choice made with a key always closes it.
+  if (well->popoverIsShown()) well->popover()->close();
+}
+
+// Returns whether the key was one of the grid's. While no cell is marked, any of these keys only
+// marks the starting cell.
+bool HandleGridKey(ZRNColorGridView* grid, const QKeyEvent* key) {
+  if (!IsPlainKey(key)) return false;
+  const ZRNColorWell* well = grid->colorWell();
+  const QRect cells = PresetCells(well);
+  const QPoint marked = MarkedCell(grid);
+  QPoint next = marked;
+  switch (key->key()) {
+    case Qt::Key_Left:
+      next = NextPreset(well, marked, QPoint(-1, 0));
+      break;
+    case Qt::Key_Right:
+      next = NextPreset(well, marked, QPoint(1, 0));
+      break;
+    case Qt::Key_Up:
+      next = NextPreset(well, marked, QPoint(0, -1));
+      break;
+    case Qt::Key_Down:
+      next = NextPreset(well, marked, QPoint(0, 1));
+      break;
+    // The ends of the row and of the column are searched for from outside the grid; the marked cell
+    // itself has a colour, so the search finds one.
+    case Qt::Key_Home:
+      next = NextPreset(well, QPoint(-1, marked.y()), QPoint(1, 0));
+      break;
+    case Qt::Key_End:
+      next = NextPreset(well, QPoint(cells.width(), marked.y()), QPoint(-1, 0));
+      break;
+    case Qt::Key_PageUp:
+      next = NextPreset(well, QPoint(marked.x(), -1), QPoint(0, 1));
+      break;
+    case Qt::Key_PageDown:
+      next = NextPreset(well, QPoint(marked.x(), cells.height()), QPoint(0, -1));
+      break;
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // The Space that opened the popover may still be held; its repeats must not choose.
+      if (key->isAutoRepeat()) return true;
+      if (marked != kNoCell) {
+        ChooseMarkedCell(grid);
+        return true;
+      }
+      break;
+    default:
+      return false;
+  }
+  MarkCell(grid, marked == kNoCell ? StartCell(well) : next);
+  return true;
+}
+
+// Gives the grid its keys. Those it does not use go on to the grid and from there to the popover,
+// which closes on Escape.
+class GridKeyFilter : public QObject {
+ public:
+  explicit GridKeyFilter(ZRNColorGridView* grid) : QObject(grid), m_grid(grid) { grid->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_grid && event->type() == QEvent::KeyPress)
+      return HandleGridKey(m_grid, static_cast<QKeyEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  ZRNColorGridView* m_grid;
+};
+
 }  // namespace
 
 // ---- the default palette ----
@@ -132,6 +285,8 @@
   setAccessibleName(tr("Color"));
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   setAcceptDrops(true);
+  // Reached with Tab only: a click on the well leaves the focus where it was.
+  setFocusPolicy(Qt::TabFocus);
   // Hover over the two regions is followed without a button held.
   setMouseTracking(true);
   // U_SetTheColor is used rather than setColor so that construction emits no action.
@@ -245,8 +400,8 @@
   painter.restore();
 }
 
-// The order matters: swatch, hover indicator, button, border and separator, then the drag ring
-// last so that it lies over everything else.
+// The order matters: swatch, hover indicator, button, border and separator, keyboard focus ring,
+// then the drag ring last so that it lies over everything else.
 void ZRNColorWell::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -301,6 +456,16 @@
   painter.setPen(QPen(GenericWhite(enabled ? 0.5 : 0.8), 0.5));
   painter.drawLine(QPointF(swatch.right(), swatch.top()), QPointF(swatch.right(), swatch.bottom()));
 
+  // The keyboard focus: a ring just inside the current part. The highlight colour lies on a wider
+  // white line, so that it shows on a swatch or a button of that same colour too.
+  if (hasFocus()) {
+    const bool onButton = ButtonIsCurrent(this);
+    const QRectF part = (onButton ? button : swatch).adjusted(1.5, 1.5, -1.5, -1.5);
+    const QPainterPath focusPath = HalfRoundedRect(part, !onButton);
+    painter.strokePath(focusPath, QPen(Qt::white, 3));
+    painter.strokePath(focusPath, QPen(palette().color(QPalette::Highlight), 1.5));
+  }
+
   // A colour dragged over the well.
   if (m_shouldDrawFocusRing) {
     // A band 4 wide inside the swatch outline (the swatch path minus a rectangle inset by 4),
@@ -329,6 +494,36 @@
     else
       QToolTip::showText(help->globalPos(), tip, this);
     return true;
+  }
+  // Left and Right pick the current part and Space acts on it as a click would. Return is left
+  // alone, since in a dialog it belongs to the default button.
+  if (event->type() == QEvent::KeyPress && isEnabled()) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (IsPlainKey(key)) {
+      switch (key->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+          setProperty(kButtonIsCurrentProperty, key->key() == Qt::Key_Right);
+          update();
+          return true;
+        case Qt::Key_Space:
+        case Qt::Key_Select:
+          // A held key acts once, not at every repeat.
+          if (key->isAutoRepeat()) return true;
+          if (ButtonIsCurrent(this)) {
+            _handleMouseUpInButtonRect();
+            // The pointer need not be over the button, so it is not left drawn as hovered.
+            m_shouldDrawDarkerButtonRegion = false;
+            update();
+          } else {
+            _handleMouseUpInColorRect();
+            if (popoverIsShown()) MarkCell(m_colorGridView, StartCell(this));
+          }
+          return true;
+        default:
+          break;
+      }
+    }
   }
   return QWidget::event(event);
 }
@@ -427,13 +622,18 @@
   // Horizontally centred on the swatch's centre and placed 2 below its bottom edge.
   popover->move(below.x() - popover->width() / 2, below.y() + 2);
   m_popover = popover;
+  // No cell is marked until a key asks for it, and the grid has the focus inside the popover, so
+  // its keys work however the popover was opened.
+  MarkCell(m_colorGridView, kNoCell);
+  m_colorGridView->setFocus(Qt::PopupFocusReason);
   popover->show();
 }
 
 void ZRNColorWell::_handleMouseUpInButtonRect() {
   QColorDialog* panel = sharedColorPanel();
   // A second release over the button while the panel is open for this well closes it; the button
-  // is drawn as hovered because the pointer is still over it.
+  // is drawn as hovered because the pointer is still over it (event() takes that back when it was
+  // the Space key).
   if (gPanelTarget == this && panel->isVisible()) {
     m_shouldDrawButtonRegionWithSelectedColor = false;
     m_shouldDrawDarkerButtonRegion = true;
@@ -539,6 +739,9 @@
   // Without tracking, mouseMoveEvent arrives only while a button is held, that is, during a press
   // in the grid.
   setMouseTracking(false);
+  setFocusPolicy(Qt::StrongFocus);
+  // Owned by the grid.
+  new GridKeyFilter(this);
 }
 
 int ZRNColorGridView::columns() const {
@@ -599,12 +802,16 @@
       if (color.isValid()) ZRNColorWell::drawColorSwatchWithFrame(painter, _frameForColorAreaAtColumn(c, r), color, true);
     }
   }
-  // The ring is drawn only while the mouse is down and still inside the cell where it was pressed.
+  // A pressed cell has the ring only while the mouse is down and still inside it; otherwise the
+  // ring shows the cell marked from the keyboard, if there is one.
+  const QPoint marked = MarkedCell(this);
   if (m_shouldDrawSelectorRing && m_mouseIsDown && m_mouseDownInColumnIndex >= 0 && m_mouseDownInRowIndex >= 0)
     _drawSelectorRectAtColumn(painter, m_mouseDownInColumnIndex, m_mouseDownInRowIndex);
-}
-
-// A white square 3 larger on each side, then the colour inset by 1, so the pressed cell stands out
+  else if (marked != kNoCell)
+    _drawSelectorRectAtColumn(painter, marked.x(), marked.y());
+}
+
+// A white square 3 larger on each side, then the colour inset by 1, so the ringed cell stands out
 // from its neighbours; empty cells get no ring.
 void ZRNColorGridView::_drawSelectorRectAtColumn(QPainter& painter, int column, int row) {
   const QColor color = colorAt(column, row);
@@ -624,6 +831,8 @@
   // choose nothing.
   m_mouseDownInColumnIndex = -1;
   m_mouseDownInRowIndex = -1;
+  // The mouse takes over from the keyboard.
+  MarkCell(this, kNoCell);
   if (!cellAt(event->position(), false, &column, &row)) return;
   m_mouseDownInColumnIndex = column;
   m_mouseDownInRowIndex = row;
